The polygon ground tests only notice a fill that is missing. They hide the fill and check that chosen pixels, or enough of the frame, change. A fill that spills past its ground, for example over the whole rectangle of its sprite, passes both tests, although the player would then see rock where there is no body to stand on.

For the fixture map and the shipped maps alike, the tests should also fail when a fill visibly shows outside its ground's shape, allowing for edge roundings. They should also fail when the picture changes without the fill being touched. The present checks must stay.

Both tests rest on one idea: draw a view, set the fill's `Color.a` to zero, draw again and compare. The fixture test compares the colours at a few points inside each ground and wants a difference above 30. The shipped test counts the differing pixels of the whole frame with `Changed` and wants more than 400. Both checks only set a lower bound on what the fill covers.

The opposite fault therefore goes unnoticed. `SpriteRenderer` documents that the sprite is laid over `Size` and that only its part inside `Triangles` shows. If the renderer ignored the triangles and drew the whole sprite, every point inside the ground would still change, and the count over the frame would even grow. The player would see solid rock where there is no body, which is as misleading as an invisible body.

A simple ground shows this with numbers. Take one triangle with corners (0, 0), (4, 0) and (0, 4), drawn by mistake as the full 4 by 4 square, with nothing in front of it. The view is 9 units high on 540 pixels, so one unit is 60 pixels and the square covers about 57,600 of them. With the camera on the triangle's middle, the whole square is in view. `Changed` returns roughly 57,600, which is well above 400, so the present check passes.

With the new check, each changed pixel is turned back into a world point and compared with the triangles. The point (3, 3) is about 1.41 units from the slanted side, so it counts as outside. About half of the square lies beyond that side, and apart from a narrow strip along it, all those pixels land in `Outside`. That count must be zero, so the test fails as it should. A correctly drawn triangle gives about 28,800 pixels in `Inside` and none in `Outside`, and it passes.

I consider adding hand-picked points outside each fixture ground, in the manner of the `Inside` list. That would cover only the places somebody thought of, and it would do nothing for the shipped maps, whose shapes the test does not know in advance. The shape is already there in `Triangles`, so testing every changed pixel against it covers the whole view and needs no new data in the cases.

The comparison needs the triangles in world units. They are stored in the object's local units about its position, so `HideFill` passes each corner through `TransformPoint`. That also respects a rotation or a scale, should a ground ever have one. The shipped test keeps aiming the camera at `o.Position() + middle + nudge`, so it looks at the same places as today.

Edges need some tolerance. The shipped test deliberately looks from two positions a fraction of a pixel apart, because the pixel grid decides the roundings. `ToPixel` also rounds to the nearest pixel. A strict test at the boundary would fail on a harmless row of pixels. I allow `EDGE`, 0.1 world units, which is 6 pixels at this zoom. That absorbs rounding and is still far smaller than the spill of a sprite drawn over its whole rectangle.

`InShape` handles the geometry in one pass per triangle. It accepts a point that is within `EDGE` of any side, or that lies on the same side of all three sides. Counting both turning directions makes the winding of the triangle irrelevant. A triangle squashed to a line never has all three turns on one side in exact arithmetic, so it adds only the strip around its sides. The squared length of a side is kept above zero before the division, so two equal corners do no harm.

Blaming every changed pixel on the fill is only fair if nothing else changes between the draws. The present tests assume this without checking it, and a flickering picture could even satisfy the 400 pixel bound by itself. So `HideFill` draws the untouched view twice first and counts the differences in `Restless`, which must be zero. No game frame runs between these draws, and each picture is taken after `AwaitRasters(false)`, so a stable picture is what the drawing kit promises.

The two tests each carry their own version of the hide, draw and restore sequence, and the shipped one also repeats the scene setup that `View` already does. If I put the new counting into both, I would have two copies of the delicate part. Instead `HideFill` becomes the one place that does it, and the shipped test builds a `View` on map 1 with an empty file path. `MapFile` is empty by default, so that is the same scene as before.

Moving the shipped test onto `View` must not lose its check that the scene has a camera. An `ASSERT_NE` cannot be used in a constructor, because it returns from the function. The constructor therefore throws `std::runtime_error` when `Camera::Main` finds nothing. GoogleTest reports that as a failure of the test by default, and the fixture test gains the same protection, where a missing camera is a null dereference today.

`Look` changes its result from the colours at some points to the whole picture as a vector of `Rgb`. A copy is needed anyway, since the next draw overwrites the target. The check that a point is in view moves to `Seen`, which still reports a failure and falls back to pixel (0, 0). The fixture test reads its points from the shown and hidden pictures, with the same bound of 30, now named `VISIBLE`.

The cost is moderate. Each view is drawn more often than before, and the triangle test runs only for pixels that really changed. Most of those lie inside the ground, where the loop stops at the matching triangle. One picture takes about 6 MB as three ints per pixel, and only three of them live at once for a view, which is fine for a test.

What the tests pin down afterwards is this. The fixture's points still have to show the fill, and each shipped ground still has to change more than 400 pixels, now counted only in or right beside its shape. In every view of both tests `Outside` and `Restless` have to be zero. When a fill spills, the message gives the number of stray pixels and the world position of one of them, so the fault can be found without dumping the frame. All these expectations follow from what `SpriteRenderer` documents, so I expect them to hold with the renderer as it is.

@@ -1,11 +1,14 @@
 // Polygon grounds drawn by the real renderer off screen: wherever a polygon ground
 // stands and whatever its shape, its fill shows over its whole area (a body the player
-// can hit is never an invisible rock), on a fixture map and on every shipped map.
+// can hit is never an invisible rock) and does not show outside it (no rock is seen
+// where there is no body), on a fixture map and on every shipped map.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr float GAME_ZOOM = 4.5f;   // the game scene's orthographic size
+constexpr float PPU = float(DrawnGame::HEIGHT) / (2.0f * GAME_ZOOM);   // pixels per world unit
 constexpr int MAP = 22;             // the fixture stands in for this map
+constexpr int VISIBLE = 30;         // colours further apart than this look different
+constexpr float EDGE = 0.1f;        // world units a fill's edge may be off by (roundings)
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -31,6 +37,34 @@
 }
 
 int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Whether p lies in one of the triangles (three corners each) or at most EDGE beside one.
+bool InShape(const std::vector<engine::Vec2>& t, engine::Vec2 p) {
+    for (size_t k = 0; k + 2 < t.size(); k += 3) {
+        int left = 0, right = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const engine::Vec2 a = t[k + i], side = t[k + (i + 1) % 3] - a, to = p - a;
+            const float along = engine::Vec2::Dot(to, side) / std::max(side.LengthSquared(), 1e-12f);
+            if (engine::Vec2::Distance(to, side * std::clamp(along, 0.0f, 1.0f)) <= EDGE) return true;
+            const float turn = side.x * to.y - side.y * to.x;
+            left += turn > 0.0f;
+            right += turn < 0.0f;
+        }
+        if (left == 3 || right == 3) return true;
+    }
+    return false;
+}
+
+using Picture = std::vector<Rgb>;   // every pixel of a frame, row by row from the top
+
+// What hiding a ground's fill does to a view, in pixels that look different.
+struct Effect {
+    Picture Shown, Hidden;
+    long Restless = 0;       // changed between two draws with the fill left alone
+    long Inside = 0;         // changed by hiding the fill, in the ground's shape
+    long Outside = 0;        // changed by hiding the fill, outside the shape
+    engine::Vec2 Stray{};    // the world point of one of those outside
+};
 
 // The game scene on a map, its interface hidden, its camera held by hand at the game's
 // zoom.
@@ -40,38 +74,74 @@
         game.Rt().RunFrames(3);
         if (engine::SceneObject* canvas = game.Rt().Find("Canvas")) canvas->SetActive(false);
         camera = engine::Camera::Main(game.Rt());
+        if (!camera) throw std::runtime_error("the game scene has no camera");
     }
     DrawnGame& Game() { return game; }
     // The pixel that shows world point p with the camera at `at`.
     static void ToPixel(engine::Vec2 p, engine::Vec2 at, int& x, int& y) {
-        const float ppu = float(DrawnGame::HEIGHT) / (2.0f * GAME_ZOOM);
-        x = int(std::lround((p.x - at.x) * ppu + DrawnGame::WIDTH * 0.5f));
-        y = int(std::lround((at.y - p.y) * ppu + DrawnGame::HEIGHT * 0.5f));
-    }
-    // The colours at the points, with the camera at `at`, every raster made sharp.
-    std::vector<Rgb> Look(engine::Vec2 at, const std::vector<engine::Vec2>& points) {
+        x = int(std::lround((p.x - at.x) * PPU + DrawnGame::WIDTH * 0.5f));
+        y = int(std::lround((at.y - p.y) * PPU + DrawnGame::HEIGHT * 0.5f));
+    }
+    // The world point that pixel x, y shows with the camera at `at`.
+    static engine::Vec2 ToWorld(int x, int y, engine::Vec2 at) {
+        return {at.x + (float(x) - DrawnGame::WIDTH * 0.5f) / PPU, at.y - (float(y) - DrawnGame::HEIGHT * 0.5f) / PPU};
+    }
+    // The colour of world point p in a picture taken with the camera at `at`.
+    static Rgb Seen(const Picture& picture, engine::Vec2 p, engine::Vec2 at) {
+        int x = 0, y = 0;
+        ToPixel(p, at, x, y);
+        if (x < 0 || y < 0 || x >= DrawnGame::WIDTH || y >= DrawnGame::HEIGHT) {
+            ADD_FAILURE() << p.x << ", " << p.y << " is out of view";
+            x = y = 0;
+        }
+        return picture[size_t(y * DrawnGame::WIDTH + x)];
+    }
+    // The picture with the camera at `at`, every raster made sharp.
+    Picture Look(engine::Vec2 at) {
         camera->Object().SetPosition(at);
         camera->OrthographicSize = GAME_ZOOM;
         game.Draw();
         EXPECT_TRUE(game.AwaitRasters(false)) << "the sprite cache's worker never finished";
         game.Draw();
-        std::vector<Rgb> out;
-        for (engine::Vec2 p : points) {
-            int x = 0, y = 0;
-            ToPixel(p, at, x, y);
-            if (x < 0 || y < 0 || x >= DrawnGame::WIDTH || y >= DrawnGame::HEIGHT) {
-                ADD_FAILURE() << p.x << ", " << p.y << " is out of view";
-                x = y = 0;
+        Picture out;
+        out.reserve(size_t(DrawnGame::WIDTH * DrawnGame::HEIGHT));
+        for (int y = 0; y < DrawnGame::HEIGHT; ++y)
+            for (int x = 0; x < DrawnGame::WIDTH; ++x) out.push_back(PixelAt(game.Target(), x, y));
+        return out;
+    }
+    // Looks from `at` with the fill shown (twice) and hidden, and leaves it shown.
+    Effect HideFill(engine::SpriteRenderer& fill, engine::Vec2 at) {
+        Effect e;
+        e.Shown = Look(at);
+        const Picture again = Look(at);
+        const float alpha = fill.Color.a;
+        fill.Color.a = 0.0f;
+        e.Hidden = Look(at);
+        fill.Color.a = alpha;
+        std::vector<engine::Vec2> shape;
+        for (engine::Vec2 corner : fill.Triangles) shape.push_back(fill.Object().TransformPoint(corner));
+        for (int y = 0; y < DrawnGame::HEIGHT; ++y)
+            for (int x = 0; x < DrawnGame::WIDTH; ++x) {
+                const size_t i = size_t(y * DrawnGame::WIDTH + x);
+                e.Restless += Difference(e.Shown[i], again[i]) > VISIBLE;
+                if (Difference(e.Shown[i], e.Hidden[i]) <= VISIBLE) continue;
+                const engine::Vec2 p = ToWorld(x, y, at);
+                if (InShape(shape, p)) ++e.Inside;
+                else ++e.Outside, e.Stray = p;
             }
-            out.push_back(PixelAt(game.Target(), x, y));
-        }
-        return out;
+        return e;
     }
 
 private:
     DrawnGame game;
     engine::Camera* camera = nullptr;
 };
+
+// Hiding the fill changed the picture in the ground's shape alone, and nothing else did.
+void ExpectConfined(const Effect& e) {
+    EXPECT_EQ(e.Restless, 0) << "two draws of the same view differ with the fill left alone";
+    EXPECT_EQ(e.Outside, 0) << "the fill shows outside the ground's shape, as at " << e.Stray.x << ", " << e.Stray.y;
+}
 
 // Each polygon ground of the fixture, with points inside it below its top tiles (which
 // cover the fill a unit deep) and where the camera looks at them from (the view is 16
@@ -83,7 +153,8 @@
 };
 
 // The fill of every polygon ground shows at points inside it: the same frame with the
-// ground's fill hidden differs there. The shapes are an overhang rising from a sloping
+// ground's fill hidden differs there, and does not differ outside the ground's shape.
+// The shapes are an overhang rising from a sloping
 // foot (a whole screen tall), a block on the floor, a leaning shelf in the air and a
 // concave hill, each at a place of its own.
 TEST(PolygonGroundDrawing, EveryPolygonGroundShowsItsFillOverItsArea) {
@@ -102,42 +173,26 @@
         auto* fill = ground->GetComponent<engine::SpriteRenderer>();
         ASSERT_NE(fill, nullptr);
         ASSERT_FALSE(fill->Triangles.empty()) << "not a polygon ground";
-        const std::vector<Rgb> shown = view.Look(c.Camera, c.Inside);
-        const float alpha = fill->Color.a;
-        fill->Color.a = 0.0f;
-        const std::vector<Rgb> hidden = view.Look(c.Camera, c.Inside);
-        fill->Color.a = alpha;
-        for (size_t i = 0; i < c.Inside.size(); ++i)
-            EXPECT_GT(Difference(shown[i], hidden[i]), 30)
-                << "at " << c.Inside[i].x << ", " << c.Inside[i].y << ": the fill does not show (" << shown[i].r << ","
-                << shown[i].g << "," << shown[i].b << ")";
-    }
-}
-
-// Pixels of the frame that differ between two draws of the same view.
-long Changed(const std::vector<Uint8>& a, const SDL_Surface& b) {
-    long n = 0;
-    const auto* pb = static_cast<const Uint8*>(b.pixels);
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x) {
-            const Uint8* p = a.data() + y * b.pitch + x * 4;
-            const Uint8* q = pb + y * b.pitch + x * 4;
-            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
-        }
-    return n;
+        const Effect effect = view.HideFill(*fill, c.Camera);
+        for (engine::Vec2 p : c.Inside) {
+            const Rgb shown = View::Seen(effect.Shown, p, c.Camera);
+            const Rgb hidden = View::Seen(effect.Hidden, p, c.Camera);
+            EXPECT_GT(Difference(shown, hidden), VISIBLE)
+                << "at " << p.x << ", " << p.y << ": the fill does not show (" << shown.r << "," << shown.g << ","
+                << shown.b << ")";
+        }
+        ExpectConfined(effect);
+    }
 }
 
 // Every polygon ground of the shipped maps is drawn: each map holding one is built by
 // the map loader beside the running game (far above it, never run), and with the camera
 // on the middle of each ground's largest triangle, hiding its fill changes a good part
-// of the frame.
+// of the frame, and nothing outside the ground's shape.
 TEST(PolygonGroundDrawing, EveryShippedPolygonGroundIsDrawn) {
     const std::filesystem::path maps = std::filesystem::path(SLINGCELL_TEST_CONTENT) / "maps";
-    DrawnGame game(1, {.Text = false});
-    game.Rt().RunFrames(3);
-    if (engine::SceneObject* canvas = game.Rt().Find("Canvas")) canvas->SetActive(false);
-    engine::Camera* camera = engine::Camera::Main(game.Rt());
-    ASSERT_NE(camera, nullptr);
+    View view(1, {});
+    DrawnGame& game = view.Game();
     int checked = 0;
     for (int map = 1; map <= 51; ++map) {
         const std::string name = "Map_" + std::to_string(map) + "_";
@@ -168,20 +223,10 @@
             // The camera on it and a fraction of a pixel beside (where the ground falls
             // on the pixel grid decides the roundings).
             for (engine::Vec2 nudge : {engine::Vec2{0.0f, 0.0f}, engine::Vec2{0.0071f, 0.0043f}}) {
-                camera->Object().SetPosition(o.Position() + middle + nudge);
-                camera->OrthographicSize = GAME_ZOOM;
-                game.Draw();
-                EXPECT_TRUE(game.AwaitRasters(false));
-                game.Draw();
-                const SDL_Surface& target = game.Target();
-                const auto* px = static_cast<const Uint8*>(target.pixels);
-                const std::vector<Uint8> shown(px, px + target.pitch * target.h);
-                const float alpha = fill->Color.a;
-                fill->Color.a = 0.0f;
-                game.Draw();
-                fill->Color.a = alpha;
+                const Effect effect = view.HideFill(*fill, o.Position() + middle + nudge);
                 // The fill in view (below the top tiles) covers far more than this.
-                EXPECT_GT(Changed(shown, target), 400) << "hiding the fill changes nothing: it is not drawn";
+                EXPECT_GT(effect.Inside, 400) << "hiding the fill changes next to nothing: it is not drawn";
+                ExpectConfined(effect);
             }
             ++checked;
         }
